The Identity page should show the name partners will see, but today that has to be worked out from the mode and the nickname. With an empty nickname the computer name is used without the page saying so. A nickname of spaces is accepted, so partners get a blank name.

Show the resulting name under the photo, in a quieter colour when a blank nickname is being ignored. Treat a nickname of only spaces, tabs or line breaks as empty wherever the name is chosen. Keep that name and the read-only computer name on one line, ending in an ellipsis when too long.

displayNameFor decides the name given to partners. It returns the nickname when displayNameMode is 1 and the nickname is not empty, and otherwise the computer name. The comment above it promises that a blank nickname does not produce a blank name, but the condition only tests empty(). A nickname of three spaces is not empty, so it passes the test and comes back as three spaces. The comment states the right intention and the code falls short of it.

The page also leaves the user to guess the outcome. In mode 1 it draws the field with ui.nickname and nothing else, and the present comment there admits that an empty nickname is shown as such although displayNameFor then falls back to the computer name. Someone who picks Nickname and leaves the field empty sees no sign that partners will get the host name. Drawing the result of displayNameFor on the page closes that gap, because the page then shows the decision itself and not only its inputs.

I want the blank rule inside displayNameFor and not in the drawing code. The Dashboard takes its device name from this function and the viewer sessions pass their display name through it, so one condition corrects them together and the new line on the page cannot disagree with them. The alternative is to clean ui.nickname on the page, but that would change text the user is still typing and would still leave the function wrong for a value already saved.

I reject a nickname only when it consists entirely of spaces, tabs, carriage returns or line feeds. I do not trim the others: " Anna " is returned with its spaces, exactly as now. Trimming would alter names that work today, and nothing here requires it. Unicode spaces such as the no-break space are not in the set, so a nickname made of those still counts as a name. I accept that, since the ordinary space bar is the case that matters.

A concrete case: displayNameMode is 1, the nickname is three spaces and the computer is called "host-1". At present displayNameFor returns the three spaces. With the new condition find_first_not_of gives npos, isBlankName is true, and the function returns "host-1". With the nickname "Anna" both versions return "Anna", and an empty nickname gives "host-1" in both, because find_first_not_of also gives npos for an empty string.

The name goes between the photo and the two buttons, which start at 364. A rectangle from 329 to 361 fits there without moving any control, which matters on a page laid out at fixed heights. It registers no hit area, so clicks behave as before. When the mode is 1 and the nickname is blank I draw the name in kTextSecondary instead of kText, so that the fallback is noticeable without needing a new translated message. The displayed text comes from the same ui.nickname that the field draws, so the two agree within a frame.

Length is the next concern. Canvas::drawText wraps text at the width of its rectangle, and the host's computer name is the full host name, which can be long. In the read-only box, which is 34 high, a wrapped name would run over the border, and under the photo it could run into the buttons. Both places therefore need the name on one line. I use one helper for both, giving it the width from 276 to R for the photo line and the width between T + 14 and R - 14 for the box.

Measuring needs some care. Canvas::textWidth returns the laid-out width under a maximum, so passing the available width would let a long name wrap and then report that it fits. I pass a limit of 10000 instead, far beyond the card, and compare the result with the real width myself. If the name fits, it is returned unchanged, so short names are drawn as they are now in the box.

If it does not fit, I look for the longest beginning that fits together with an ellipsis. Removing one character at a time would measure the text once per removed character on each frame, so I use a binary search over byte positions. Names are UTF-8, so a position inside a multi-byte character moves back to its first byte. In "Büro-Rechner" the ü takes bytes 1 and 2; a cut at byte 2 moves back to 1 and gives "B…", not half a character. A combining accent can still be separated from its base letter, which is acceptable for a shortened label. An empty computer name is returned at once, so it never turns into a lone ellipsis.

One limit remains. The service announces the name it read at its start, so after a change the line under the photo can be ahead of what the service tells partners. The note at the foot of the page already covers the restart, and I extend the comment beside it to explain this. Whether the service applies the same blank rule when it chooses its name is something I still have to check.

Tests for displayNameFor should pin down that spaces and a mix of tabs and spaces give the computer name in mode 1, that " Anna " comes back unchanged, and that mode 0 ignores the nickname. For the page, a recording canvas should show the chosen name in the rectangle under the photo, in kTextSecondary for a blank nickname in mode 1 and in kText otherwise. A narrow width with a multi-byte name should give valid UTF-8 that ends in the ellipsis and measures no wider than the space.

@@ -1,4 +1,7 @@
 // Page 6: the profile photo and how this computer is named to partners.
+#include <cstddef>
+#include <string>
+
 #include "ui/HitIds.h"
 #include "ui/PageCommon.h"
 #include "ui/Palette.h"
@@ -7,13 +10,56 @@
 
 namespace quendix::ui {
 
+namespace {
+
+// The limit names are measured under, far wider than the card. Canvas::textWidth wraps at its
+// limit, so measuring under the available width would make every long name seem to fit.
+constexpr float kMeasureLimit = 10000.0f;
+
+// Whether `name` is empty or consists of white space only.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first byte of the UTF-8 code point that the byte at `at` belongs to.
+size_t codePointStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `name` as it fits on one line of `width`: unchanged when it does, otherwise its longest
+// beginning that fits together with an ellipsis. drawText would wrap it onto further lines.
+std::string nameOnOneLine(Canvas& c, const std::string& name, const TextFormat& format,
+                          float width) {
+  const auto fits = [&](const std::string& text) {
+    return c.textWidth(text, &format, kMeasureLimit, kMeasureLimit) <= width;
+  };
+  if (name.empty() || fits(name)) return name;
+  const auto shortened = [&](size_t bytes) {
+    return name.substr(0, codePointStart(name, bytes)) + "\u2026";
+  };
+  size_t fitting = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(shortened(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+}  // namespace
+
 // Chooses the name shown to partners and draws the page where it and the profile photo are set.
-// The nickname counts only in mode 1 and when it is not empty; otherwise the computer name is
-// used, so a blank nickname does not produce a blank name. The Dashboard calls the same function,
-// which keeps its device card in step with these settings. The page itself works at fixed heights
-// without scrolling and takes its horizontal positions from cardColumn.
+// The nickname counts only in mode 1 and when it holds more than white space; otherwise the
+// computer name is used, so a blank nickname does not produce a blank name. The Dashboard calls
+// the same function, which keeps its device card in step with these settings. The page itself
+// works at fixed heights without scrolling and takes its horizontal positions from cardColumn.
 std::string displayNameFor(const SettingsData& settings, const std::string& computerName) {
-  if (settings.displayNameMode == 1 && !settings.nickname.empty()) return settings.nickname;
+  if (settings.displayNameMode == 1 && !isBlankName(settings.nickname)) return settings.nickname;
   return computerName;
 }
 
@@ -49,6 +95,14 @@
                Align::Centre);
   }
 
+  // The name these settings give, between the ring, which ends above 327, and the buttons at 364.
+  // It is dimmed when mode 1 is chosen but the nickname is blank and the computer name stands in.
+  const std::string computer = host_.computerName();
+  const bool nicknameIgnored = ui.displayNameMode == 1 && isBlankName(ui.nickname);
+  c.drawText(nameOnOneLine(c, displayNameFor(ui, computer), formats_.body, R - 276),
+             RectF{276, 329, R, 361}, &formats_.body,
+             nicknameIgnored ? pal::kTextSecondary : pal::kText, Align::Centre);
+
   // Both buttons are 110 wide and stand 5 to either side of the centre line.
   const RectF change{cx - 115, 364, cx - 5, 394};
   c.fillRoundedRect(change, 8,
@@ -81,8 +135,8 @@
                     hit::kDisplayNameModeDropdown);
   c.drawText(tx(nickname ? Text::Nickname : Text::ComputerName, english), RectF{276, 469, T, 509},
              &formats_.body, pal::kText, Align::Leading);
-  // Mode 1 offers an editable field. An empty nickname is still shown as such here, although
-  // displayNameFor then falls back to the computer name.
+  // Mode 1 offers an editable field. A blank nickname is still shown as such here; the name under
+  // the photo tells that displayNameFor then falls back to the computer name.
   if (nickname) {
     drawTextField(c, RectF{T, 472, R, 506}, tx(Text::NicknamePlaceholder, english), ui.nickname,
                   hit::kNicknameField, focusedFieldId == hit::kNicknameField);
@@ -92,10 +146,11 @@
     const RectF box{T, 472, R, 506};
     c.fillRoundedRect(box, 12, pal::kInput);
     c.strokeRoundedRect(box, 12, pal::kOutline, 1);
-    c.drawText(host_.computerName(), RectF{T + 14, 472, R - 14, 506}, &formats_.body,
-               pal::kTextMuted, Align::Leading);
+    c.drawText(nameOnOneLine(c, computer, formats_.body, R - T - 28),
+               RectF{T + 14, 472, R - 14, 506}, &formats_.body, pal::kTextMuted, Align::Leading);
   }
-  // The service announces the name it read at its start.
+  // The service announces the name it read at its start, so after a change the name under the
+  // photo can be ahead of the announced one until the service restarts.
   c.drawText(tx(Text::DisplayNameAfterServiceRestart, english), RectF{248, 549, 248 + k.cw, 569},
              &formats_.small, pal::kTextMuted, Align::Leading);
 }
